The viewer's search tab shows nothing until every page has been searched, so in a long document the first matches stay hidden for the whole run. Meanwhile the run ignores the tab: editing the text still ends with results for the old text, and ticking an option during a first search has no effect. Matches should appear as pages are searched, without disturbing a later selection. A changed text or closed document should end the run without results, and a changed option should restart it. When a text contains the word several times, each entry should scroll to its own occurrence.

Search walks the completed pages, and SearchAndDisplay adds the matches of each page to tvSearch. The tree is hidden at the start and becomes visible only after the loop, together with the label and the selection of the first node. The loop calls ProcessPendingMessages after every page, so the user can work in the meantime, but the search tab has nothing to offer until the last page is done.

The same message processing exposes a second problem. eSearchChange clears the highlights and the tree and hides the label, but it never touches FAbortSearch. A running search therefore continues with the value it copied at the start, refills the tree that was just cleared, and finally shows it.

Take a search for "rate" that finds 2 matches on page 1 and 3 on page 2. If the user types an "s" while the messages after page 1 are processed, the tree is emptied, but the loop goes on with "rate". With no further matches, matches ends at 5 and SearchResultText receives 5, while the tree holds only the page 2 node with its 3 entries. The text field now says "rates", so both the count and the tree are wrong for it.

The display canvas also calls eSearchChange on the viewer, probably when its document closes. A search under way then finds no further pages, but it still writes the count of matches whose pages are gone. Setting FAbortSearch in eSearchChange covers both situations, because in both of them whatever the run would still find is stale.

The two option handlers start a new search only if laSearchResult is not hidden. During a first search that label is still hidden, so ticking the case or whole-word box does nothing, and the results follow the old setting while the box shows the new one. The handlers should also react while FSearchActive is true. Search already copes with being called during a run: it sets FAbortSearch and queues itself.

That queued call needs one refinement. If the user asks for a new search and then edits the text before the queued call runs, the call would search for half-typed text. When nothing is running, an edited text waits for its own click, and the queued call should behave the same way. I capture the text at the time of the request and run the search only if the field still holds that text.

For the live results, I use the number of top-level nodes before each call of SearchAndDisplay. Every node from that index on is new and gets expanded, which gives the same picture as expandAll did at the end. Calling expandAll after every page would be simpler, but it would reopen page nodes the user has just collapsed.

The first page with matches makes the tree visible and makes its node current, as happens today after the loop, only earlier. Later pages leave the selection alone, so a user who has already picked a match on one page is not pulled back when another page reports matches or when the run ends. A finished search with no interference still leaves the first page node current, with every page node expanded and the total in the label.

The label shows the count so far from the first match on. I do not show it while the count is 0, because a message about zero matches would be premature while pages remain. For the same reason the label is hidden when a search starts; otherwise the previous total would stand beside a tree that is being filled anew. At the end the count is written once more, which also covers the search that finds nothing.

A run that was stopped must not write anything after the loop. It clears FSearchActive and returns if FAbortSearch is set. If a changed text stopped it, eSearchChange has already cleared the tab. If another search request stopped it, the partial results stay for a moment until the queued search starts and clears them. This check also matters when the stop arrives during the last page, where the loop would have ended anyway.

Selecting a node can change the shown page, and I have to assume that this may run other code. For that reason the selection is the last thing done for a page, after the label and the paint box. The existing alive check then follows ProcessPendingMessages before any member is used again, so the order stays safe even if the viewer goes away.

Once results can be picked during the run, they should also lead to the right spot. tvSearchChange scrolls to the first highlight of the text area, whichever entry was picked. In the text "net price and gross price", a search for "price" gives two entries for the same text area, starting at characters 5 and 21. Both scroll to the highlight at character 5 today. Moreover, the first highlight of a text may belong to a match that began in an earlier text and runs on into this one.

Each highlight knows its Owner, the text area where the match starts, and the entries of one text area are children of the same page node in the order they were found. So I count the earlier siblings that carry the same text area and take the highlight with that number among those the area owns. In the example the first entry has 0 earlier siblings and gets the highlight at 5, and the second has 1 and gets the one at 21. A match that starts at the word boundary after the text has no highlight of its own there; in that case the last owned highlight is used, or else the first one present, so such an entry still scrolls near its text. Storing the position in the node would be more direct, but the nodes are made by the page, and this problem can be solved where the node is read.

Tests should pin down four things. A message handler that looks at the tab after the first page with matches should find the tree visible, with that page's node current. Changing the text from such a handler should leave the tree empty and the label hidden once the search returns. Ticking an option during the first run should lead, after the event loop has turned, to results that match the boxes. Finally, picking the second of two matches in one wide text should scroll to a different horizontal position than the first, provided the page is zoomed far enough to need scrolling.

@@ -1,6 +1,6 @@
 // TDisplayer's bookmarks, search and layer-group tabs: following a
-// bookmark, the abortable text search with its result tree, and the layer
-// groups listed under their topics.
+// bookmark, the abortable text search whose result tree fills while it
+// runs, and the layer groups listed under their topics.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,42 @@
   return nullptr;
 }
 
+// Opens the page nodes of aTree from aFirst on, which a running search has
+// just added. With the very first one the tree appears and that node
+// becomes the current one; later ones leave the user's selection alone.
+void ShowFoundPages(QTreeWidget& aTree, int aFirst) {
+  for (int i = aFirst; i < aTree.topLevelItemCount(); ++i) aTree.topLevelItem(i)->setExpanded(true);
+  if (aFirst > 0) return;
+  aTree.show();
+  aTree.setCurrentItem(aTree.topLevelItem(0));
+}
+
+// The highlight to scroll to for the match aNode stands for, which starts
+// in aArea; nullptr when the area has no highlights. The matches of one
+// text are siblings in the order they were found, and so are the
+// highlights the text owns: the match's place among the first is its place
+// among the second.
+const TDisplayHighlightArea* MatchHighlight(const QTreeWidgetItem& aNode, const TDisplayTextArea& aArea) {
+  const QTreeWidgetItem* pageNode = aNode.parent();
+  const QVariant text = aNode.data(0, TextAreaRole);
+  int earlier = 0;
+  for (int i = 0; i < pageNode->childCount() && pageNode->child(i) != &aNode; ++i) {
+    if (pageNode->child(i)->data(0, TextAreaRole) == text) ++earlier;
+  }
+  const TDisplayHighlightArea* last = nullptr;
+  for (const std::unique_ptr<TDisplayHighlightArea>& highlight : aArea.HighlightAreas()) {
+    // A match that runs on from an earlier text is that text's.
+    if (&highlight->Owner() != &aArea) continue;
+    last = highlight.get();
+    if (earlier == 0) return last;
+    --earlier;
+  }
+  // A match at the word boundary after the text has no highlight in it:
+  // the nearest one there is.
+  if (last == nullptr && !aArea.HighlightAreas().empty()) last = aArea.HighlightAreas().front().get();
+  return last;
+}
+
 }  // namespace
 
 void TDisplayer::tvBookmarksChange(QTreeWidgetItem* aNode) {
@@ -60,6 +96,9 @@
 }
 
 void TDisplayer::eSearchChange() {
+  // What a running search would still find belongs to the old text or to
+  // pages that are gone: it stops and shows nothing more.
+  FAbortSearch = true;
   if (FDisplayCanvas != nullptr) FDisplayCanvas->ClearHighlights();
   FSearchArea = nullptr;
   tvSearch->hide();
@@ -71,12 +110,14 @@
 
 void TDisplayer::btSearchClick() { Search(); }
 
+// An option changes the results shown and those a running search is still
+// collecting; without either it waits for the next search.
 void TDisplayer::chSearchCaseSensitiveClick() {
-  if (!laSearchResult->isHidden()) Search();
+  if (FSearchActive || !laSearchResult->isHidden()) Search();
 }
 
 void TDisplayer::chSearchWholeWordClick() {
-  if (!laSearchResult->isHidden()) Search();
+  if (FSearchActive || !laSearchResult->isHidden()) Search();
 }
 
 void TDisplayer::Search() {
@@ -85,11 +126,16 @@
     // The running search lies below this call on the stack: it can only
     // stop once this returns, so the new search starts after it.
     FAbortSearch = true;
-    QTimer::singleShot(0, this, [this] { Search(); });
+    const QString text = eSearch->text();
+    QTimer::singleShot(0, this, [this, text] {
+      // A text edited since then waits for a click of its own.
+      if (eSearch->text() == text) Search();
+    });
     return;
   }
   FSearchActive = true;
   FAbortSearch = false;
+  laSearchResult->hide();
   tvSearch->hide();
   tvSearch->clear();
   FDisplayCanvas->ClearHighlights();
@@ -99,6 +145,11 @@
   const bool caseSensitive = chSearchCaseSensitive->isChecked();
   const bool wholeWords = chSearchWholeWord->isChecked();
   int matches = 0;
+  // The matches so far; all of them once the search is over.
+  const auto showCount = [this, &matches] {
+    laSearchResult->setText(platform::ToQString(SearchResultText(matches, Tovrel().Translations())));
+    laSearchResult->show();
+  };
   const QPointer<TDisplayer> alive(this);
   if (!value.empty()) {
     // The pages are counted again each time: the document may end or close
@@ -106,20 +157,27 @@
     for (int i = 0; i < FDisplayCanvas->CompletedPageCount() && !FAbortSearch; ++i) {
       TDisplayPage* page = FDisplayCanvas->GetPage(i);
       if (page == nullptr) break;
-      matches += page->SearchAndDisplay(value, *tvSearch, caseSensitive, wholeWords);
+      const int shownPages = tvSearch->topLevelItemCount();
+      const int found = page->SearchAndDisplay(value, *tvSearch, caseSensitive, wholeWords);
+      if (found > 0) {
+        // Shown at once, so that the user can work with the matches while
+        // the search goes on. The tree comes last: selecting its first
+        // node changes the shown page.
+        matches += found;
+        showCount();
+        if (pbDisplay != nullptr) pbDisplay->update();
+        ShowFoundPages(*tvSearch, shownPages);
+      }
       platform::CurrentUi().ProcessPendingMessages();
       if (alive.isNull()) return;
     }
   }
-  laSearchResult->setText(platform::ToQString(SearchResultText(matches, Tovrel().Translations())));
-  if (matches > 0) {
-    tvSearch->expandAll();
-    tvSearch->show();
-    tvSearch->setCurrentItem(tvSearch->topLevelItem(0));
-  }
-  laSearchResult->show();
+  FSearchActive = false;
+  // A stopped search leaves the tab to what stopped it: eSearchChange has
+  // cleared it, or the search queued meanwhile is about to.
+  if (FAbortSearch) return;
+  showCount();
   if (pbDisplay != nullptr) pbDisplay->update();
-  FSearchActive = false;
 }
 
 void TDisplayer::tvSearchChange(QTreeWidgetItem* aNode) {
@@ -148,9 +206,8 @@
     } else {
       FDisplayCanvas->SetDisplayPageNumber(page->PageNumber());
     }
-    if (!area->HighlightAreas().empty()) {
-      const TDisplayHighlightArea& first = *area->HighlightAreas().front();
-      ScrollToPixels(first.PX(), first.PY(), false);
+    if (const TDisplayHighlightArea* highlight = MatchHighlight(*aNode, *area)) {
+      ScrollToPixels(highlight->PX(), highlight->PY(), false);
     }
     return;
   }
